Several of the picture table load tests prove too little. In the stream version test and in the repeated load of pictures.dat, the table already has as many rows as the file, so a row count cannot tell a kept table from a replaced one. The failed load test and the test that loads under own names also rely mostly on counts and a single blob. Make these load tests check the actual rows, and make the table differ from the file where the two now match. A load that wrongly replaces, skips or mixes rows should then fail the tests.

The load tests for picture tables all make a claim about which rows a table holds after a load or a refused load. Most of them back that claim with little more than RecordCount. A count is good evidence only when the old rows and the file's rows differ in number, and in two places here they do not.

The clearest case is the test that switches between kQuandraPictureServerTableStreams and kQuandraCatalogueTableStreams. It saves the table, expects the load to be refused with 10162, and then expects RecordCount to be 2. After that it switches back, loads the same file and expects 2 again. The table is never changed after SaveToFile, so the kept table and the loaded table are identical. If the refused load had replaced the table before raising, the count would still be 2. If the accepted load had silently done nothing, it would also be 2.

The second load in the pictures.dat test has the same gap. The loop just above has walked the table, and then the same file is loaded over it with an expected count of 4. The table holds the file's four rows before that load as well, so the check passes whether or not the load does anything.

The other two tests are weaker rather than blind. The failed load test checks a count of 3 and the last row's blob, which says nothing about the first two rows or about the title, type and boolean columns. The test with PicturesA and PicturesB checks that main still has 1 row and second still has 3 after a delete in first. It then checks that first has 3 rows after fileB is loaded over it. Rows mixed up between tables could keep those numbers.

I want one function that states what a picture table should hold, because every one of these tests builds its rows with MakeImageTable. That function writes row i with the title "p" plus i and the blob Bytes(i, 5000), so the expected content follows from the row count. ExpectImageRows takes the open table and that count, and walks from First to Eof. For each row it compares title, type, boolean and blob, and it expects the three string columns that AppendImage leaves unset to be NULL. It still compares RecordCount, so no existing count check is lost where it takes over.

Some tables also carry one added row with the title "extra". I give the function an optional third argument with that row's blob, and an empty string means there is no such row. Passing a list of expected titles and blobs would be more general, but every caller would then spell out what MakeImageTable already determines. SCOPED_TRACE with the table name and the row title keeps a failure readable when several tables are checked in one test. The check for Eof before each row stops a short table from being read past its end, and the one after the last row catches surplus rows.

Comparing content does not help while the table and the file are equal, so the two blind tests also need different data. In the version test I append an "extra" row with the blob "xyz" after the save. The refused load must then leave p0, p1 and extra, which is three rows, and the accepted load must leave p0 and p1. Under the present lines, a refused load that replaced the table anyway gives 2 against an expected 2 and passes. Under the new ones it gives 2 against an expected 3 and fails.

For the second load of pictures.dat I delete the first row and append "extra" before loading. The table then still has four rows, but they are p1, p2, p3 and extra, while the file holds p0 to p3. A load that does nothing would pass a count of 4 and now fails at the first title, where "p1" stands in place of "p0". I keep the loop after the first load as it is, because it also relies on Open landing on the first row, whereas the new function calls First itself.

In the test with own names I check first before its row is deleted, so that PicturesA is shown to hold fileA's two rows. The new function leaves the cursor at the end of the table, but first.First() follows directly, so the delete still hits the first row. Afterwards main must hold p0, and second must hold p0, p1 and extra. The reload from fileB must give first those same three rows.

All of this should pass with the engine as it stands. The header of the table component says that the current table is replaced only once the stream has loaded, which is what the refused cases rely on. The one assumption I add is that columns never written stay NULL through a save and a load, which probably holds because the whole table is stored. The cost is a few more blob reads on tables of at most four rows.

@@ -614,6 +614,30 @@
   t.Close();
 }
 
+// Checks that the open table holds exactly the rows MakeImageTable writes for this count, in
+// order. When extra is not empty, one more row titled "extra" with that blob must follow them.
+// Leaves the cursor past the last row.
+void ExpectImageRows(TQuandraTable& t, int rows, const std::string& extra = "") {
+  SCOPED_TRACE(t.TableName());
+  EXPECT_EQ(t.RecordCount(), rows + (extra.empty() ? 0 : 1));
+  auto expectRow = [&](const std::string& title, const std::string& data) {
+    SCOPED_TRACE(title);
+    ASSERT_FALSE(t.Eof());
+    EXPECT_EQ(t.FieldByName("imagetitle").AsString(), title);
+    EXPECT_EQ(t.FieldByName("imagetype").AsString(), "png");
+    EXPECT_TRUE(t.FieldByName("autosize").AsBoolean());
+    EXPECT_EQ(t.FieldByName("imagedata").AsString(), data);
+    // AppendImage never sets these.
+    for (const char* unset : {"imagedate", "imageextention", "imagesize"})
+      EXPECT_TRUE(t.FieldByName(unset).IsNull()) << unset;
+    t.Next();
+  };
+  t.First();
+  for (int i = 0; i < rows; ++i) expectRow("p" + std::to_string(i), Bytes(i, 5000));
+  if (!extra.empty()) expectRow("extra", extra);
+  EXPECT_TRUE(t.Eof());
+}
+
 // Whether this build has table streams; without them every load and save
 // is refused with 10154.
 bool StreamsAvailable() {
@@ -790,7 +814,7 @@
   // Neither failed load changes the component's name or the stored rows.
   EXPECT_EQ(t.TableName(), "ImageTable");
   t.Open();
-  EXPECT_EQ(t.RecordCount(), 3);
+  ExpectImageRows(t, 3);
   t.Last();
   EXPECT_EQ(t.FieldByName("imagedata").AsString(), Bytes(2, 5000));
   t.Close();
@@ -837,10 +861,16 @@
     EXPECT_EQ(t.FieldByName("imagedata").AsString(), Bytes(i, 5000));
   }
   t.Close();
-  // A second load over the now existing table.
+  // A second load over the now existing table. It is changed first, to four rows that are not the
+  // file's, so that a load that does nothing is seen.
+  t.Open();
+  t.First();
+  t.Delete();
+  AppendImage(t, "extra", "xyz");
+  t.Close();
   t.LoadFromFile(file.string());
   t.Open();
-  EXPECT_EQ(t.RecordCount(), 4);
+  ExpectImageRows(t, 4);
   t.Close();
   t.DeleteTable();
 }
@@ -882,17 +912,18 @@
   }
   second.Last();
   EXPECT_EQ(second.FieldByName("imagedata").AsString(), "xyz");
+  ExpectImageRows(first, 2);
   // A change to one is seen in no other.
   first.First();
-  // Deleting in PicturesA leaves the other two tables at their own counts.
+  // Deleting in PicturesA leaves the other two tables with their own rows.
   first.Delete();
-  EXPECT_EQ(main.RecordCount(), 1);
-  EXPECT_EQ(second.RecordCount(), 3);
+  ExpectImageRows(main, 1);
+  ExpectImageRows(second, 2, "xyz");
   for (TQuandraTable* table : {&main, &first, &second}) table->Close();
   // Loading again over an own-named table replaces its rows and keeps the name.
   first.LoadFromFile(fileB.string(), TQuandraLoadName::Own);
   first.Open();
-  EXPECT_EQ(first.RecordCount(), 3);
+  ExpectImageRows(first, 2, "xyz");
   EXPECT_EQ(first.TableName(), "PicturesA");
   first.Close();
   // The stored name is still the default, and here it is taken.
@@ -924,18 +955,23 @@
   SetQuandraTableStreamVersions(kQuandraPictureServerTableStreams);
   t.SaveToFile(file.string());
 
+  // One row more than the file holds tells the kept table from the loaded one.
+  t.Open();
+  AppendImage(t, "extra", "xyz");
+  t.Close();
+
   SetQuandraTableStreamVersions(kQuandraCatalogueTableStreams);
-  // Under the catalogue versions the file is refused with 10162, and the existing two rows stay.
+  // Under the catalogue versions the file is refused with 10162, and the existing three rows stay.
   EXPECT_EQ(EngineErrorCode([&] { t.LoadFromFile(file.string()); }), 10162);
   t.Open();
-  EXPECT_EQ(t.RecordCount(), 2);
+  ExpectImageRows(t, 2, "xyz");
   t.Close();
 
   SetQuandraTableStreamVersions(kQuandraPictureServerTableStreams);
-  // Under the picture server versions the same file loads, and the table again has two rows.
+  // Under the picture server versions the same file loads, and the table has the file's two rows.
   t.LoadFromFile(file.string());
   t.Open();
-  EXPECT_EQ(t.RecordCount(), 2);
+  ExpectImageRows(t, 2);
   t.Close();
   t.DeleteTable();
 }
